The tests of the result writers leave a good part of the writers' interface unchecked. The record count of an EDF+ plan is never compared with an expected number, annotation texts are not compared after reading back, and CSV results with several computed channels, CSV column names and a full disk under a CSV result have no cases of their own. The same goes for `PendingOutput::write`, `CheckOutputPath`, `SameFile` and `ForgetTruncation`. Please cover these, so that a mistake there fails a test instead of reaching somebody's result file. Existing checks stay, and the writers themselves do not change.

The aim is to widen these tests to the parts of the writers' interface that they pass by, without touching the writers. Every expectation therefore has to follow from what the headers promise or from checks that already hold. Where a header leaves a detail open, I either check the promised part alone or leave the detail out.

The record plan comes first. Each table row gives samples per record, duration and annotation signals, and the loop compares those. `plan.records` appears only in the `EXPECT_GE` that asks whether records times annotation signals cover the annotations. That is a lower bound, so a count that is too high always satisfies it.

Take the first row: 100 samples per second, 5000 samples and 10 fixed annotations. If the plan said 51 records, the present check would compute 51 places against 10 annotations and pass. With an expected count of 50 in the row, the same plan fails. The other rows divide evenly too: 1408 samples in records of 64 make 22, and 10000 in records of 2500 make 4. The last row makes 20 records of 50 samples.

In the same loop I tie `recordSeconds()` to the rate. The record's length in seconds times the rate must give the samples per record, so at 12.8 per second 5 s gives 64. The comparison needs a tolerance, because neither 12.8 nor the factor 1e-5 is exact in binary; 1e-9 is far below one sample.

`EdfAnnotationSignalsFor` is declared separately from the planner and promises 0 when more than 64 signals would be needed. I compare it with the plan in every row, then give it a table of its own for the boundaries. With 50 records, 250 annotations need 5 signals and 251 need 6. With 10 records, 640 annotations need exactly 64 and 641 give 0. One pair of rows uses counts beyond 32 bits, since both parameters are `int64_t`. I leave out zero annotations, because the header does not say whether that answers 0 or 1.

In the EDF+ round trip, the file must hold six annotations, but only number 5 is looked at, and only its onset and duration. A writer that stored the wrong text for every annotation would pass. Annotation 3, for example, is written at 0.75 s for 0.1 s with the text "note 3", and nothing looks at it today. The new loop expects an onset of 7500000 in units of 100 ns, that text and a duration of 1000000. For the even annotations, which are written with a duration of -1, I check onset and text but not the duration, because how the reader reports a missing duration is EDFlib's business. Before `close()` I also compare the writer's own counters, `recordsWritten()` and `annotations()`, with 3 and 6.

The CSV writer has a second form of `writeBlock` that takes a list of sources and a list of outputs, and `CsvResultHeader` has `more` for further pairs with their own decimals. A computation over several channels probably goes through this form, and a swapped column or the wrong decimals there would give a plausible file with wrong numbers. A small exact case with three pairs and two blocks shows the layout. The first data row must read `0.000000,1,0.5,0.301,-12.5,3,0.125,NaN`: 0.30103 with three decimals, 2.75 with none, and a missing third output.

That comparison begins at the column line. The comment lines above it may describe the computed columns in a form that the header does not state for several pairs, so pinning it would be a guess. The first line is different: it is the public constant `kCsvResultMark`, and the test checks it.

Two more cases belong to the list form. With a single pair it must write the same bytes as the array form. With 30000 rows of three pairs, its digits must match printf's. The second case matters because the writer formats into a buffer, and a row with three pairs is longer than a row with one. Some outputs there are NaN and are expected as `NaN`, which is the writer's spelling and not printf's.

`CsvColumnName` promises quotes when the field holds the separator or a quote. I check a plain name, a comma in the name and a comma in the unit exactly. For a name that itself contains quotes I check only that the field begins and ends with one, since the header does not say how the inner quotes are written.

A write that fails is documented as a `RecordingError` naming `shownAs`, or the path when that is not given. `/dev/full` accepts an open and refuses every write with a full-disk error, so it tests this without filling anything. The whole life of the writer runs inside `Refusal`, because the failure may surface in the constructor or in `close()`. With "result.csv" as the shown name, the message must contain it and must not contain `/dev/full`. A system without that device skips the case.

For `PendingOutput`, the tests around the symbolic link write through `writePath()` with a helper. `write()` is the class's own way to store a whole file, so I run it under both namings. The content has a zero byte in it, to catch a length taken from a C string. The final name must not exist until `commit()`. I do not call `write()` twice, because the header does not say what a second call does to a longer first content.

`CheckOutputPath` gets the same table of refused paths as the constructor, with the same expected texts. Its header comment says that the constructor runs this check, so the reasons should agree. It must also let two good cases pass: a new name without overwrite, and a writable existing file with it. A check that refused everything would otherwise look correct.

`SameFile` has two rules, and both need positive and negative cases. Where both files exist, a hard link counts as the same file, while a second file with equal bytes does not. Where they do not both exist, the folder is compared by identity, so `new.csv` and `sub/../new.csv` match although neither is there, while `sub/new.csv` does not. Each pair is tried in both orders. For `ForgetTruncation` the ext4 effect cannot be tested portably, but its harmlessness can: the truncated file stays empty and the open stream still writes the new content.

@@ -52,20 +52,22 @@
     int64_t samples, fixed, perRecord;
     // duration is in units of 10 microseconds, so 100000 is one second.
     int32_t spr, duration, annotationSignals;
+    // samples / spr, which is whole in every row.
+    int64_t records;
   };
   // At 12.8/s, 5 s is the first whole number of seconds with whole samples: 64. For the
   // annotations, 5000 samples at 100/s make 50 records, and 269 annotations need 6 signals, since
   // 5 hold only 250. In the last row 1 s records give 10 records with room for 640; halving them
   // gives 20 records, and 1000 / 20 = 50 signals.
   const Case cases[] = {
-      {"integer rate: 1 s records", 100, 5000, 10, 0, 100, 100000, 1},
-      {"12.8/s needs 5 s records", 12.8, 1408, 1, 0, 64, 500000, 1},
-      {"0.5/s needs 2 s records", 0.5, 30, 1, 0, 1, 200000, 1},
-      {"2.5 kHz", 2500, 10000, 1, 0, 2500, 100000, 1},
-      {"more annotations than records", 100, 5000, 269, 0, 100, 100000, 6},
-      {"three per record and some", 100, 5000, 10, 3, 100, 100000, 4},
+      {"integer rate: 1 s records", 100, 5000, 10, 0, 100, 100000, 1, 50},
+      {"12.8/s needs 5 s records", 12.8, 1408, 1, 0, 64, 500000, 1, 22},
+      {"0.5/s needs 2 s records", 0.5, 30, 1, 0, 1, 200000, 1, 30},
+      {"2.5 kHz", 2500, 10000, 1, 0, 2500, 100000, 1, 4},
+      {"more annotations than records", 100, 5000, 269, 0, 100, 100000, 6, 50},
+      {"three per record and some", 100, 5000, 10, 3, 100, 100000, 4, 50},
       // 64 annotation signals of 10 records hold 640; 1000 need shorter records.
-      {"far more annotations: shorter records", 100, 1000, 1000, 0, 50, 50000, 50},
+      {"far more annotations: shorter records", 100, 1000, 1000, 0, 50, 50000, 50, 20},
   };
   for (const Case& c : cases) {
     EdfRecordPlan plan;
@@ -74,6 +76,11 @@
     EXPECT_EQ(plan.samplesPerRecord, c.spr) << c.what;
     EXPECT_EQ(plan.durationTenMicroseconds, c.duration) << c.what;
     EXPECT_EQ(plan.annotationSignals, c.annotationSignals) << c.what;
+    EXPECT_EQ(plan.records, c.records) << c.what;
+    // 12.8 and 1e-5 are not exact in binary, so the product may miss the whole number by a hair.
+    EXPECT_NEAR(plan.recordSeconds() * c.rate, c.spr, 1e-9) << c.what;
+    EXPECT_EQ(EdfAnnotationSignalsFor(c.fixed + c.perRecord * plan.records, plan.records), c.annotationSignals)
+        << c.what;
     // An annotation signal offers one place in each record, so records x signals must cover both
     // kinds of annotation.
     EXPECT_GE(plan.records * plan.annotationSignals, c.fixed + c.perRecord * plan.records) << c.what;
@@ -88,6 +95,31 @@
   EXPECT_NE(why.find("64 annotation signals"), std::string::npos) << why;
   EXPECT_FALSE(PlanEdfRecords(1e9, 10, 2, 1000, 0, 0, &plan, &why));
   EXPECT_NE(why.find("larger than the 8 MiB EDFlib writes"), std::string::npos) << why;
+}
+
+// One place per record and annotation signal: the count goes up with the
+// first annotation that finds no place, and is 0 past the 64 signals.
+TEST(EdfRecordPlan, AnnotationSignalsForACountOfAnnotations) {
+  struct Case {
+    int64_t annotations, records;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {50, 50, 1},
+      {51, 50, 2},
+      {250, 50, 5},
+      {251, 50, 6},
+      {64, 1, 64},
+      {65, 1, 0},
+      {640, 10, 64},
+      {641, 10, 0},
+      // Counts that 32 bits do not hold.
+      {6400000000, 100000000, 64},
+      {6400000001, 100000000, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EdfAnnotationSignalsFor(c.annotations, c.records), c.want) << c.annotations << " in " << c.records;
 }
 
 // EDF's physical minimum and maximum are 8-character fields: each range is
@@ -318,6 +350,8 @@
       // Six annotations fill the 3 records x 2 annotation signals exactly. Odd ones last 0.1 s;
       // even ones pass -1 as their duration.
       for (int i = 0; i < 6; ++i) w.annotate(i * 0.25, i % 2 ? 0.1 : -1, "note " + std::to_string(i));
+      EXPECT_EQ(w.recordsWritten(), 3);
+      EXPECT_EQ(w.annotations(), 6);
       w.close();
     }
     EdfReadBack r(path);
@@ -355,6 +389,15 @@
     // are 1000000.
     EXPECT_EQ(r.Annotation(5).onset, 12500000);
     EXPECT_EQ(r.Annotation(5).duration_l, 1000000);
+    // Every annotation keeps its own text and time: 0.25 s apart is 2500000 in units of 100 ns.
+    const std::vector<edf_annotation_struct> notes = r.Annotations();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(notes[i].onset, i * 2500000LL) << i;
+      EXPECT_STREQ(notes[i].annotation, ("note " + std::to_string(i)).c_str()) << i;
+      if (i % 2) {
+        EXPECT_EQ(notes[i].duration_l, 1000000) << i;
+      }
+    }
   }
 }
 
@@ -493,6 +536,162 @@
   }
 }
 
+// A CSV result from its column line on, without the comment lines above it;
+// "" when there is no column line.
+std::string FromColumnLine(const std::string& text) {
+  const size_t at = text.find("\ntime (s),");
+  return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+TEST(CsvResultWriter, FurtherChannelsAddTheirColumnsWithTheirOwnDecimals) {
+  rectest::ScratchDir dir;
+  const std::string path = dir / "out.csv";
+  CsvResultHeader header;
+  header.sourceTitle = "Detector, left";
+  header.sourceUnit = "V";
+  header.outputName = "absorbance";
+  header.outputUnit = "A";
+  header.decimals = 3;
+  header.sampleRate = 100;
+  CsvResultHeader::Pair force, height;
+  force.sourceTitle = "Pressure";
+  force.sourceUnit = "mV";
+  force.outputName = "force";
+  force.outputUnit = "N";
+  force.decimals = 0;
+  height.sourceTitle = "Level";
+  height.sourceUnit = "V";
+  height.outputName = "height";
+  height.outputUnit = "cm";
+  height.decimals = 4;
+  header.more = {force, height};
+  const float left[] = {0.5f, 0.25f}, pressure[] = {-12.5f, 1000.0f}, level[] = {0.125f, 2.0f};
+  // The samples without a value lie in different rows, so a NaN of one channel must not spread to
+  // another.
+  const double absorbances[] = {0.30103, std::nan("")}, forces[] = {2.75, 3.25}, heights[] = {std::nan(""), 0.125};
+  const std::vector<const float*> sources = {left, pressure, level};
+  const std::vector<const double*> outputs = {absorbances, forces, heights};
+  {
+    CsvResultWriter w(path, header);
+    w.writeBlock(1, 0.0, sources, outputs, 2);
+    w.writeBlock(2, 10.5, sources, outputs, 1);
+    w.close();
+  }
+  const std::string text = rectest::ReadFile(path);
+  EXPECT_EQ(text.rfind(std::string(kCsvResultMark) + "\n", 0), 0u) << text;
+  EXPECT_EQ(FromColumnLine(text),
+            "time (s),block,\"Detector, left (V)\",absorbance (A),Pressure (mV),force (N),Level (V),height (cm)\n"
+            "0.000000,1,0.5,0.301,-12.5,3,0.125,NaN\n"
+            "0.010000,1,0.25,NaN,1000,3,2,0.1250\n"
+            "10.500000,2,0.5,0.301,-12.5,3,0.125,NaN\n");
+
+  // One channel given as lists is the same file as one channel given as arrays.
+  header.more.clear();
+  {
+    CsvResultWriter w(path, header);
+    w.writeBlock(1, 0.0, left, absorbances, 2);
+    w.close();
+  }
+  {
+    CsvResultWriter w(dir / "lists.csv", header);
+    w.writeBlock(1, 0.0, std::vector<const float*>{left}, std::vector<const double*>{absorbances}, 2);
+    w.close();
+  }
+  EXPECT_EQ(rectest::ReadFile(dir / "lists.csv"), rectest::ReadFile(path));
+}
+
+// Rows of three channels are longer than those of one: many of them, past
+// the buffer, still have every digit as printf writes it.
+TEST(CsvResultWriter, ManyRowsOfSeveralChannelsKeepEveryDigit) {
+  rectest::ScratchDir dir;
+  const std::string path = dir / "out.csv";
+  const int decimals[] = {0, 3, 9};
+  CsvResultHeader header;
+  header.sourceTitle = "s";
+  header.sourceUnit = "V";
+  header.outputName = "o";
+  header.outputUnit = "A";
+  header.decimals = decimals[0];
+  header.sampleRate = 100;
+  for (int k : {1, 2}) {
+    CsvResultHeader::Pair pair;
+    pair.sourceTitle = "s" + std::to_string(k);
+    pair.sourceUnit = "V";
+    pair.outputName = "o" + std::to_string(k);
+    pair.outputUnit = "A";
+    pair.decimals = decimals[k];
+    header.more.push_back(pair);
+  }
+  const size_t n = 30000;
+  std::vector<std::vector<float>> src(3);
+  std::vector<std::vector<double>> out(3);
+  uint32_t seed = 11;
+  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0; };
+  std::string expected;
+  char field[64];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(field, sizeof field, "%.6f,12", 1234.5 + i / 100.0);
+    expected += field;
+    for (size_t k = 0; k < 3; ++k) {
+      src[k].push_back(static_cast<float>((next() - 0.5) * std::pow(10.0, static_cast<int>(next() * 12) - 6)));
+      // 101 is prime to 3, so each channel lacks a value in rows of its own.
+      const bool none = (3 * i + k) % 101 == 0;
+      out[k].push_back(none ? std::nan("") : (next() - 0.3) * std::pow(10.0, static_cast<int>(next() * 8) - 3));
+      std::snprintf(field, sizeof field, ",%.7g", src[k][i]);
+      expected += field;
+      // The writer's NaN is not printf's nan.
+      std::snprintf(field, sizeof field, ",%.*f", decimals[k], out[k][i]);
+      expected += none ? ",NaN" : field;
+    }
+    expected += '\n';
+  }
+  {
+    CsvResultWriter w(path, header);
+    w.writeBlock(12, 1234.5, {src[0].data(), src[1].data(), src[2].data()},
+                 {out[0].data(), out[1].data(), out[2].data()}, n);
+    w.close();
+  }
+  const std::string table = FromColumnLine(rectest::ReadFile(path));
+  // Inside EXPECT_TRUE, so that a difference does not print every row twice.
+  EXPECT_TRUE(table == "time (s),block,s (V),o (A),s1 (V),o1 (A),s2 (V),o2 (A)\n" + expected);
+}
+
+TEST(CsvResultWriter, ColumnNamesAreQuotedWhereTheyWouldSplit) {
+  EXPECT_EQ(CsvColumnName("Photometer", "V"), "Photometer (V)");
+  EXPECT_EQ(CsvColumnName("Detector, left", "V"), "\"Detector, left (V)\"");
+  EXPECT_EQ(CsvColumnName("Ratio", "a,b"), "\"Ratio (a,b)\"");
+  const std::string quoted = CsvColumnName("Lamp \"A\"", "V");
+  EXPECT_EQ(quoted.front(), '"') << quoted;
+  EXPECT_EQ(quoted.back(), '"') << quoted;
+}
+
+TEST(CsvResultWriter, AFullDiskIsReportedUnderTheNameShown) {
+  // The device opens like a file and fails every write as a full disk does.
+  const std::string full = "/dev/full";
+  if (!rectest::Exists(full)) GTEST_SKIP() << full << " is absent";
+  CsvResultHeader header;
+  header.sourceTitle = "Detector";
+  header.sourceUnit = "V";
+  header.outputName = "absorbance";
+  header.outputUnit = "A";
+  header.sampleRate = 100;
+  const float source[] = {0.5f};
+  const double output[] = {1.0};
+  // The whole life of the writer: the failure may show at any write, at the latest in close().
+  auto run = [&](const std::string& shownAs) {
+    return Refusal([&] {
+      CsvResultWriter w(full, header, shownAs);
+      w.writeBlock(1, 0.0, source, output, 1);
+      w.close();
+    });
+  };
+  const std::string named = run("result.csv");
+  EXPECT_NE(named.find("result.csv"), std::string::npos) << named;
+  EXPECT_EQ(named.find(full), std::string::npos) << named;
+  // Without a name to show, the path is named.
+  EXPECT_NE(run("").find(full), std::string::npos);
+}
+
 TEST(PendingOutput, NothingReachesTheFinalNameUnlessCommittedAndNothingIsReplacedUnasked) {
   using Naming = PendingOutput::Naming;
   for (Naming naming : {Naming::kUnnamedWherePossible, Naming::kPartialFile}) {
@@ -541,6 +740,17 @@
     // The exact list also shows that the refused commit left no temporary file behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.csv", "raced.csv", "result.csv"}));
 
+    // write() stores the whole content itself, a zero byte included.
+    const std::string bytes("a\0b\n", 4);
+    {
+      PendingOutput out(dir / "written.csv", false, naming);
+      EXPECT_EQ(out.finalPath(), dir / "written.csv");
+      out.write(bytes);
+      EXPECT_FALSE(rectest::Exists(dir / "written.csv"));
+      out.commit();
+    }
+    EXPECT_EQ(rectest::ReadFile(dir / "written.csv"), bytes);
+
     // Through a symbolic link, the file it names is replaced, not the link.
     ASSERT_EQ(::symlink("result.csv", (dir / "link.csv").c_str()), 0);
     {
@@ -578,6 +788,13 @@
   // be stored; the object has no other call made on it.
   for (const Case& c : cases)
     EXPECT_NE(Refusal([&] { PendingOutput out(c.path, c.overwrite); }).find(c.says), std::string::npos) << c.path;
+  // The check on its own gives the same reasons, and lets through what may be written.
+  for (const Case& c : cases)
+    EXPECT_NE(Refusal([&] { CheckOutputPath(c.path, c.overwrite); }).find(c.says), std::string::npos) << c.path;
+  EXPECT_NE(Refusal([&] { CheckOutputPath(dir / "locked.csv", true); }).find(": exists and is read-only"),
+            std::string::npos);
+  EXPECT_EQ(Refusal([&] { CheckOutputPath(dir / "new.csv", false); }), "");
+  EXPECT_EQ(Refusal([&] { CheckOutputPath(dir / "old.csv", true); }), "");
   EXPECT_NE(Refusal([&] { PendingOutput out(dir / "locked.csv", true); })
                 .find(": exists and is read-only; it is not replaced, even with --overwrite"),
             std::string::npos);
@@ -585,6 +802,50 @@
   EXPECT_EQ(rectest::ReadFile(dir / "locked.csv"), "locked");
   // No entry besides the two originals: a refused output leaves no temporary file.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"locked.csv", "old.csv"}));
+}
+
+TEST(SameFile, ByInodeWhereBothExistElseByFolderAndName) {
+  rectest::ScratchDir dir;
+  rectest::WriteFile(dir / "a.csv", "same");
+  rectest::WriteFile(dir / "b.csv", "same");
+  ASSERT_EQ(::link((dir / "a.csv").c_str(), (dir / "hard.csv").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    std::string a, b;
+    bool same;
+  };
+  // No file called new.csv exists anywhere.
+  const std::vector<Case> cases = {
+      {"one path twice", dir / "a.csv", dir / "a.csv", true},
+      {"another spelling of the folder", dir / "a.csv", dir / "sub/../a.csv", true},
+      {"a hard link", dir / "a.csv", dir / "hard.csv", true},
+      {"equal bytes in two files", dir / "a.csv", dir / "b.csv", false},
+      {"only one exists", dir / "a.csv", dir / "new.csv", false},
+      {"neither exists, one folder", dir / "new.csv", dir / "sub/../new.csv", true},
+      {"neither exists, two names", dir / "new.csv", dir / "newer.csv", false},
+      {"neither exists, two folders", dir / "new.csv", dir / "sub/new.csv", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
+// What it does to the disk's timing cannot be seen here; that it does no
+// harm to the file being written can.
+TEST(ForgetTruncation, LeavesTheOpenFileEmptyAndWritable) {
+  rectest::ScratchDir dir;
+  const std::string path = dir / "result.csv";
+  rectest::WriteFile(path, "an older, longer result");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ForgetTruncation(path);
+  EXPECT_EQ(rectest::ReadFile(path), "");
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(rectest::ReadFile(path), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.csv"});
 }
 
 TEST(PendingOutput, PartialFilesOfDeadJobsGoAndThoseOfLiveOnesStay) {
